Digesting a large file depends on a second thread for reading ahead. When the system refuses to start that thread, an exception leaves the digest functions, although the header only promises a false or unreadable result for a file that cannot be read. The file itself is fine, and the caller's thread could read it alone. Large files should still get their correct digest in that situation, just without the overlap of reading and hashing. Verification and updates should not break off because a machine is short of threads. Small files and the normal large-file path should behave as they do today.

DigestOfOpenFile chooses between two ways of reading. If size is below kReadAheadMinBytes it calls HashInPlace on the caller's thread. Otherwise it calls HashWithReadAhead, which constructs a ReadAhead, and that constructor starts a std::thread running Produce. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a limit on threads is reached. Nothing in the constructor, in HashWithReadAhead or in DigestOfOpenFile catches it.

So a shortage of threads turns into an exception from functions whose results are a bool or a DigestRead. The callers are written for those results: the delta stage of the update compares ComputeStampedDigest with DigestRead::Done, and the version check switches over its value. They probably do not expect a throw, though I would have to check each of them to be sure. Returning false instead would keep to the interface, but it would be the wrong answer, because it reports a healthy file as unreadable, and a caller may then treat that file as damaged.

The second thread is only an optimisation, and HashInPlace already computes the same digest without one. It takes the same file, buffers, digest, stop and counter, so it is the natural fallback. The one condition is that nothing has been consumed yet. That holds, because only Produce reads from the file and fills the buffers, and Produce never runs if its thread does not start. The file is still at the position it had before the attempt, and the DigestSink has received no bytes.

To make the refusal something the caller can act on, I separate starting the thread from constructing the object. The ReadAhead constructor then only stores the file and the two buffer pointers, and a Start member creates the thread and returns false on std::system_error. I could instead leave the constructor as it is and wrap the call to HashWithReadAhead in a try block. That block would also cover the whole hashing loop, so a std::system_error thrown after some blocks had been hashed would trigger a second pass over a digest that already holds data. Catching around the thread creation alone rules that out.

The split has one consequence for the destructor, which today always joins. Calling join on a std::thread that was never started throws, and a throw from a destructor ends the process. The destructor therefore returns early when m_thread is not joinable. HashWithReadAhead now takes a reader that is already started, and DigestOfOpenFile owns it. The reader lives until DigestOfOpenFile returns, so its thread is still joined before the caller that passed in the file can close it, on the success path and on the early return alike.

Take a file whose size is twice kReadAheadMinBytes on a system that refuses the thread. Today small is false, HashWithReadAhead constructs the ReadAhead, and std::system_error leaves DigestOfOpenFile, so hexOut is never assigned. With the new code Start returns false, ahead is false, HashInPlace reads the file from the same position, and hexOut gets the usual digest. If the thread does start, ahead is true and the file goes through HashWithReadAhead as before.

For a file of 100 bytes, small is true today and HashInPlace runs. In the new condition size >= kReadAheadMinBytes is false, so Start is not called and HashInPlace runs again. A size equal to kReadAheadMinBytes still takes the read-ahead path, because the new comparison is the exact negation of the old one. Small files do now construct an unstarted ReadAhead, which costs a few member initialisations and no thread. I catch only std::system_error, so a std::bad_alloc while creating the thread still propagates as it does now.

A test should digest a file larger than kReadAheadMinBytes while thread creation is refused, and compare the result with DigestOfBytes over the same content. On POSIX a lowered per-user process limit can probably provoke the refusal, but a privileged user may be exempt, so such a test has to confirm first that a plain std::thread really fails. Sizes just below, at and just above kReadAheadMinBytes are worth comparing with DigestOfBytes under normal conditions too, since that boundary decides whether Start is called.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "package/crypto_library.h"
@@ -35,9 +36,21 @@
     ReadAhead(std::FILE* file, unsigned char* buffers) : m_file(file) {
         m_buffers[0] = buffers;
         m_buffers[1] = buffers + kDigestBlockBytes;
-        m_thread = std::thread([this] { Produce(); });
+    }
+    // Starts reading from the file's current position; call it once, before
+    // Next. False when the system has no thread to give: the file and the
+    // buffers are then untouched, and the caller may read the file itself.
+    [[nodiscard]] bool Start() {
+        try {
+            m_thread = std::thread([this] { Produce(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     ~ReadAhead() {
+        // Never started: there is no thread to stop.
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -104,11 +117,10 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// Hashes the file from its current position to its end, reading ahead on a
-// second thread; readOut counts the bytes.
-bool HashWithReadAhead(std::FILE* file, unsigned char* buffers, DigestSink& digest,
-                       const std::atomic<bool>* stop, uint64_t* readOut) {
-    ReadAhead reader(file, buffers);
+// Hashes a file from its current position to its end, as a started reader
+// reads it ahead on a second thread; readOut counts the bytes.
+bool HashWithReadAhead(ReadAhead& reader, DigestSink& digest, const std::atomic<bool>* stop,
+                       uint64_t* readOut) {
     for (;;) {
         if (Stopped(stop)) return false;
         const unsigned char* block = nullptr;
@@ -121,7 +133,8 @@
 }
 
 // The same on the caller's thread, for files too small for a second thread
-// to pay for itself.
+// to pay for itself, and for larger ones when no second thread could be
+// started.
 // Its reads are small enough that each block is still in the processor's
 // cache when the digest runs over it.
 bool HashInPlace(std::FILE* file, unsigned char* buffer, DigestSink& digest,
@@ -146,9 +159,12 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     DigestSink digest(algorithm);
     uint64_t read = 0;
-    const bool small = size < static_cast<int64_t>(kReadAheadMinBytes);
-    if (!(small ? HashInPlace(file, buffers, digest, stop, &read)
-                : HashWithReadAhead(file, buffers, digest, stop, &read))) {
+    // Reading ahead only saves time: when its thread cannot be started, a
+    // large file is read in place too and gets the same digest.
+    ReadAhead reader(file, buffers);
+    const bool ahead = size >= static_cast<int64_t>(kReadAheadMinBytes) && reader.Start();
+    if (!(ahead ? HashWithReadAhead(reader, digest, stop, &read)
+                : HashInPlace(file, buffers, digest, stop, &read))) {
         return false;
     }
     std::string hex = digest.FinishHex();
